Installing container certificates for SSL looks at a single key slot of each container, the default one for the provider type. A certificate kept with the key in the other slot is passed over, and if no container has one in the default slot, the installation reports -2 as if there were nothing to install. Certificates from both key slots should be installed, the default slot first, each linked to the slot it came from and checked against the usage criteria by itself. The returned number should count certificates from both slots, and -2 should mean that neither slot of the opened containers gave one.

InstallCertsInContainerInMY gets one KeySpec from its caller and uses it for every container it opens. It calls GetCertificateFromContainer with that KeySpec and moves on to the next container when the call fails or gives no certificate. A CryptoAPI container has two key slots, AT_KEYEXCHANGE with value 1 and AT_SIGNATURE with value 2, and each slot can have its own certificate beside its key. The loop therefore sees half of what a container can hold.

The KeySpec comes from GetDefaultKeySpec with an empty OID. For provider type 25 that gives AT_SIGNATURE, and for other types AT_KEYEXCHANGE. This is a reasonable guess at where the certificate is, but it depends on the provider type alone and says nothing about a given container. A signature certificate under an ordinary provider, or an exchange certificate under type 25, is never read.

The return value makes the gap worse. anyCert becomes true only after a certificate has been read from the default slot, and the function returns -2 when count is 0 and anyCert is false. A caller that gets -2 concludes that the containers hold no certificates, while one may well be present in the slot that nobody looked at.

Take a provider of type 1 and one container, "client", with a signature key and its certificate in slot 2 and no key in slot 1. KeySpec is 1, so GetCertificateFromContainer fails, the loop continues, and the result is -2. With the new code slot 1 still gives nothing, but slot 2 holds a key, its certificate is read and added to MY with dwKeySpec 2, and the result is 1, provided that the criteria are empty or match and MY does not already have it.

The second example is provider type 25 with a certificate in each slot and empty criteria. Today KeySpec is 2, one certificate is installed and the result is 1. Afterwards slot 2 is handled first and slot 1 second, and the result is 2 if both certificates are new to MY. If the criteria name a usage that only the exchange certificate carries, today's result is 0, because a certificate was read but did not match, and the new result is 1.

I considered using the other slot only as a fallback, when the default slot gives no certificate. That would cure the -2 case but not the last one, where the default slot does hold a certificate and it simply has the wrong usages. The function is meant to install the certificates of a container, in the plural, and the criteria already decide which ones are wanted. So both slots are read regardless of what the first one gave.

Calling InstallCertsInContainerInMY twice from InstallContainerCertsForSSL, once per key spec, would be shorter. It would open every container twice, though, and the current container is opened with flags 0, so the provider could show its password prompt twice. The two results would also have to be merged around the special value -2. Handling both slots inside one open context avoids both problems.

Changing GetDefaultKeySpec is not an option either. Key generation and regeneration call it to choose the key spec for their work, and one DWORD cannot stand for two slots anyway. It keeps its results, and its comment now says that for the SSL installation the answer only sets which slot is read first.

The body of the loop moves into InstallCertFromSlot, which reads one slot, checks the usages, installs and frees the certificate context. Its only early return comes when no certificate was obtained, so the context is freed on the one path that has it. It returns true as soon as a certificate was read, whether or not it was installed, which is exactly what anyCert records today. The KeySpec it passes to InstallCertWithKeyInMyStore is the slot that was read, and this matters: a link with the wrong slot would lead an SSL client to a key that does not belong to the certificate.

InstallCertsFromBothSlots calls that function for the requested slot and then for the other one. Before the second call it asks HasKeyInSlot whether there is a key at all. A container with one key pair is perfectly normal, and GetCertificateFromContainer probably logs a CryptoAPI error when CryptGetUserKey fails, so without this question the log would gain a misleading error for such containers. The default slot is not probed, so it goes through the same first call as now.

An identical certificate in both slots needs no special case. The first slot installs it, and InstallCertWithKeyInMyStore probably finds the existing copy on the second attempt and leaves installed false, which is how the comment about a certificate already in MY describes the count. The link then stays with the default slot, which is the better choice of the two. If adding the certificate of one slot fails, the other slot is still tried, just as a failure in one container does not stop the next.

Opening the containers does not change. The rule that only the current container may show dialogs stays, as does InstallOnlyCurrent, and both slots are read through the same handle in ctx. Whether some provider asks for a password separately for the second slot of the current container still has to be checked with a real device; the other containers are opened with CRYPT_SILENT and should stay quiet.

What a caller notices is a number that can be larger than before, and a 0 or a positive count where -2 came back. I keep the meaning of the values: -2 still says that no certificate was read, and 0 that some were read but none was newly installed. The comment at the return now adds that certificates are counted and not containers. The existing log texts for the outcomes stay, and one new line names the slot a certificate was read from, because two outcomes can now follow a single container name.

Tests should pin down four cases: a certificate only in the slot that is not the default, which must install with a link to that slot; different certificates in both slots, which must give 2; criteria that match only the second slot's certificate, which must give 1; and containers without any certificate, which must still give -2. Running the first case with type 25 and with another type covers both directions of OtherKeySpec. A repeated run over the same containers should then give 0.

@@ -25,9 +25,10 @@
 // containers, and installs container certificates in the MY store with a link to their key. The
 // name lookup tries the configured location and, if that gives no name, retries with the
 // common-name location. Installation goes from the certificate in use to its container name, then
-// over the listed containers: each one handled is opened, its certificate read, matched against
-// the wanted usages and added to the store. Provider contexts are held in TProvRelease, while
-// certificate contexts are freed by hand, so a new early exit must free them itself.
+// over the listed containers: each one handled is opened once, and the certificates of its two
+// key slots are read, matched one by one against the wanted usages and added to the store, each
+// linked to its own slot. Provider contexts are held in TProvRelease, while certificate contexts
+// are freed by hand, so a new early exit must free them itself.
 constexpr DWORD kTumarType = 25;
 
 struct TProvRelease {
@@ -40,6 +41,19 @@
     if (h) dll.Advapi()->CryptReleaseContext(h, 0);
   }
 };
+
+// A container has two key slots, AT_KEYEXCHANGE and AT_SIGNATURE; this gives the one that KeySpec
+// does not name.
+DWORD OtherKeySpec(DWORD KeySpec) { return KeySpec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE; }
+
+// Whether the slot holds a key. An empty slot is an ordinary answer here, so nothing is logged.
+bool HasKeyInSlot(TCryptoAPI20_DLL& dll, HCRYPTPROV hProv, DWORD KeySpec) {
+  TCapiAdvapi32& a = *dll.Advapi();
+  HCRYPTKEY key = 0;
+  if (!a.CryptGetUserKey(hProv, KeySpec, &key)) return false;
+  a.CryptDestroyKey(key);
+  return true;
+}
 
 // Every OID of the criteria is among the certificate's extended key usages.
 bool CertHasAllUsages(TCryptoAPI20_DLL& dll, PCCERT_CONTEXT Cert, const std::vector<std::u16string>& oids) {
@@ -74,7 +88,8 @@
 
 DWORD GetDefaultKeySpec(const TCryptoAPI20_DLL& dll, std::string_view aOID) {
   // Only this provider type tells the two key kinds apart. An empty OID, as the SSL installation
-  // passes, gives the signature key here and the exchange key for other types.
+  // passes, gives the signature key here and the exchange key for other types. For that
+  // installation the answer only sets which key slot of a container is read first.
   if (dll.FProviderType == kTumarType) return aOID == "1.3.6.1.4.1.6801.1.8.8" ? AT_KEYEXCHANGE : AT_SIGNATURE;
   return AT_KEYEXCHANGE;
 }
@@ -368,6 +383,48 @@
   return r;
 }
 
+namespace {
+
+// Installs the certificate of one key slot of an open container in the MY store, linked to that
+// slot. True when the slot gave a certificate, installed or not; Count grows by 1 when it was
+// newly installed. Empty oids accept any certificate.
+bool InstallCertFromSlot(TCryptoAPI20_DLL& dll, HCRYPTPROV hProv, const std::u16string& Container, DWORD KeySpec,
+                         const std::vector<std::u16string>& oids, int32_t& Count) {
+  PCCERT_CONTEXT cert = nullptr;
+  if (GetCertificateFromContainer(dll, hProv, KeySpec, cert) != 0 || !cert) return false;
+  CryptDebugOut(u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert read from key slot " + plat::DecimalText(KeySpec));
+  if (!oids.empty() && !CertHasAllUsages(dll, cert, oids)) {
+    CryptDebugOut(u"TCryptoAPI20_DLL.InstallCertsInContainerInMY CertKeyUsages not match");
+  } else {
+    bool installed = false;
+    if (InstallCertWithKeyInMyStore(dll, u"", Container, installed, cert, KeySpec) == 0 && installed) ++Count;
+    if (oids.empty())
+      CryptDebugOut(installed ? u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert installed"
+                              : u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert NOT installed");
+    else
+      CryptDebugOut(installed ? u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert KeyUsages match and installed"
+                              : u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert KeyUsages match but NOT installed");
+  }
+  dll.Crypt()->CertFreeCertificateContext(cert);
+  return true;
+}
+
+// Both key slots of an open container, the one of KeySpec first. True when at least one of them
+// gave a certificate.
+bool InstallCertsFromBothSlots(TCryptoAPI20_DLL& dll, HCRYPTPROV hProv, const std::u16string& Container,
+                               DWORD KeySpec, const std::vector<std::u16string>& oids, int32_t& Count) {
+  bool anyCert = InstallCertFromSlot(dll, hProv, Container, KeySpec, oids, Count);
+  // A container with a single key pair is normal, so the second slot is read only when it holds
+  // a key.
+  const DWORD other = OtherKeySpec(KeySpec);
+  if (HasKeyInSlot(dll, hProv, other) && InstallCertFromSlot(dll, hProv, Container, other, oids, Count))
+    anyCert = true;
+  return anyCert;
+}
+
+}  // namespace
+
+// KeySpec names the key slot read first in each container; the other slot follows it.
 int32_t InstallCertsInContainerInMY(TCryptoAPI20_DLL& dll, const std::string& CurrentContainer, DWORD KeySpec,
                                     bool InstallOnlyCurrent, const std::u16string& Criteria,
                                     const std::vector<std::string>& Containers) {
@@ -391,25 +448,11 @@
       ctx.h = 0;
       continue;
     }
-    PCCERT_CONTEXT cert = nullptr;
-    if (GetCertificateFromContainer(dll, ctx.h, KeySpec, cert) != 0 || !cert) continue;
-    anyCert = true;
-    bool installed = false;
-    if (oids.empty()) {
-      if (InstallCertWithKeyInMyStore(dll, u"", name16, installed, cert, KeySpec) == 0 && installed) ++count;
-      CryptDebugOut(installed ? u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert installed"
-                              : u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert NOT installed");
-    } else if (CertHasAllUsages(dll, cert, oids)) {
-      if (InstallCertWithKeyInMyStore(dll, u"", name16, installed, cert, KeySpec) == 0 && installed) ++count;
-      CryptDebugOut(installed ? u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert KeyUsages match and installed"
-                              : u"TCryptoAPI20_DLL.InstallCertsInContainerInMY Cert KeyUsages match but NOT installed");
-    } else {
-      CryptDebugOut(u"TCryptoAPI20_DLL.InstallCertsInContainerInMY CertKeyUsages not match");
-    }
-    dll.Crypt()->CertFreeCertificateContext(cert);
-  }
-  // -2 says that no container gave a certificate, 0 that some were read but none was newly
-  // installed. With three matching certificates read and one already in MY, the result is 2.
+    if (InstallCertsFromBothSlots(dll, ctx.h, name16, KeySpec, oids, count)) anyCert = true;
+  }
+  // -2 says that no container gave a certificate from either slot, 0 that some were read but none
+  // was newly installed. With three matching certificates read and one already in MY, the result
+  // is 2. Certificates are counted, not containers: one container can add 2.
   return count == 0 && !anyCert ? -2 : count;
 }
 
@@ -434,6 +477,7 @@
   if (lr != 0 || list.empty()) return -2;
   // Container names are compared as narrow text, hence the conversion to code page 1251. With the
   // CCERT location only the current container is handled, so an empty current name then yields -2.
+  // The default key spec is the slot read first; a certificate in the other slot is installed too.
   int32_t n = InstallCertsInContainerInMY(dll, plat::Utf16ToCp1251(current), GetDefaultKeySpec(dll, ""),
                                           PubKeyIdent.aContainerNameLocation == u"CCERT", Criteria, list);
   CryptDebugOut(u"TCryptoAPI20_DLL.InstallContainerCertsForSSL InstallCertsInContainerInMY " + plat::DecimalText(n));
